When several insertions wait for their bytes on one edited slot, a later insert_frames call whose frame differs from the one already waiting puts in copies of the earlier frame, and still returns true. The same decisions therefore give different output depending on whether the bytes arrived before or after them. Each accepted insertion should put in the frame it was called with, at its own place in the stream, however many others are waiting. Insertions that repeat the same frame should not cost a stored copy each, and a refused insertion should leave nothing behind.

An edited slot has one buffer for inserted frames, the array frame with its frame_length. insert_frames looks through the waiting decisions, and if any of them is an insert, it leaves that buffer alone and only pushes a new decision with its count. The comment there says so openly: the call adds its count of the earlier frame. The caller still gets whatever push_action returns, so nothing tells it that its own bytes were ignored.

The cause is that a decision of kind insert carries only a count. When its turn comes in take_bytes, the loop reads out.frame, which is whatever the slot held when no insertion was waiting. Overwriting the buffer would be just as wrong, because the insertions already waiting would then change to the newer frame. One buffer cannot serve two different waiting frames.

Take a slot where nothing is routed yet. The caller keeps up to position 100, inserts one 3-byte frame A, keeps up to position 200 and inserts two copies of a 4-byte frame B. Then 200 bytes arrive. Under the present lines the second insert_frames call finds A's insertion waiting and does not copy B. The queue receives 100 bytes, A, 100 bytes, A, A, which is 209 bytes in all.

With the new lines the same calls give 100 bytes, A, 100 bytes, B, B, which is 211 bytes. Now suppose the first 100 bytes arrive before the insertion of B is decided. A has then already gone out, the present scan finds no insert waiting, and B is copied correctly. So today the result depends on how the packets fall relative to the decisions, and that is the strongest reason to fix it.

I want each waiting insertion to have its own frame, but not a full array per decision. INSERTED_FRAME_LIMIT is 16384 bytes, and an array of that size inside every ring entry, for every edited slot, would reserve a lot of memory that is almost never used. The frames should be stored at their real length, and only while something waits for them.

Insertions take their turns in the order in which they were pushed, so their frames can simply form a queue beside the ring. The new member inserted holds them oldest first, and the insertion whose turn has come always belongs to the front entry. That makes an index in the decision unnecessary, so edit_action stays as it is, and so do the places that build one.

Consecutive insertions will probably often use the same bytes, since the caller passes a silence frame that it keeps per follower. For that reason each inserted_frame has a count, waiting, of the insertions that use it. add_inserted compares the given frame with the newest entry and only raises that count when length and bytes agree. Otherwise it appends a copy and starts its count at one.

I compare with the newest entry only, and that is deliberate. For frames A, A, B, A the queue becomes A with two insertions, B with one, and A again with one. If the last A were counted on the first entry, the front would still be A when B's turn came, and the order would be lost. A second copy of A is a small price for a rule that needs no lookup.

In take_bytes the insert and repeat cases now separate. A repeat still reads last_frame and last_length at its turn, exactly as before. An insert goes through append_oldest_inserted, which appends the front frame the requested number of times, lowers its waiting count, and erases the entry when the count reaches zero. Each insert decision is popped right after this, so the counts and the ring stay in step.

A count of zero or less needs no special case. append_frames then appends nothing because its loop does not run, but the insertion still lowers the waiting count and is popped, so its frame does not stay at the front and get used for the next insertion. This is why the count is lowered in append_oldest_inserted whatever the number of copies.

Refusal is the other place where the queue and the ring could drift apart. If insert_frames stored the frame first and push_action then refused the decision, the queue would keep a frame that no insertion takes, and a later insertion could put in the wrong one. I therefore test for a full ring before storing anything. push_action has its own test for that, and for an insertion the two conditions have to agree; as I understand it only ranges and repeats are merged into the last decision, so they do.

The cost is modest. In the worst case a slot holds ACTIONS_KEPT - 1 different frames of at most INSERTED_FRAME_LIMIT bytes each, and it needs that many insertions with different bytes, all waiting at once. The erase at the front moves the remaining entries, but those are vectors whose buffers are handed over, not copied. An insertion with nothing waiting ahead of it stores its frame briefly and releases it when it is put in during the same call.

Callers see one difference: a waiting insertion with different bytes now puts in those bytes. The signature, the checks on the slot and the length, and the return values keep their meaning. The description of insert_frames, that the frames of an earlier call stay those of that call, also still holds, since storing a second frame never touches the first. Because the frames belong to the edited_output, replacing that object with a fresh one releases them as well.

A test should pin the example above, with frames of different lengths so that a mix-up shows in the byte count as well as in the content. It should run the same decisions twice, with the bytes routed before them and after them, and expect equal queues. Further cases worth having are the sequence A, A, B, A with kept ranges between, an insertion with count zero ahead of one with a different frame, and a refused insertion on a full ring, after which the waiting ones still put in their own frames.

@@ -5,7 +5,9 @@
  * ring when their bytes are still to come. Both ways lead to take_bytes, which works the oldest
  * decision against the bytes at the processed position. A slot therefore never rests with both
  * decisions waiting and bytes held. edit_output must come first: for other slots decisions are
- * refused and bytes are queued unchanged.
+ * refused and bytes are queued unchanged. An insertion may wait in the ring behind ranges whose
+ * bytes are still to come, so its frame is copied at the call and waits in inserted beside it; the
+ * two are taken together when its turn comes.
  */
 #include "io/sync_edits.h"
 
@@ -33,6 +35,13 @@
     std::uint64_t end = 0;       // keep, drop: the stream position up to which
     std::int64_t frame_at = -1;  // keep: where the frame that repeat copies begins
     std::int64_t count = 0;      // insert, repeat: frames
+};
+
+// A frame given to insert_frames, kept at its own length while insertions of it wait. Insertions
+// that follow each other with the same bytes share one.
+struct inserted_frame {
+    std::vector<std::uint8_t> bytes{};
+    int waiting = 0;  // the insertions in the ring that put it in
 };
 
 // Positions keep processed <= routed and processed <= decided. The undecided bytes number routed -
@@ -50,8 +59,10 @@
     // Bytes [processed, routed) when no decision covers them, from held_start on.
     std::vector<std::uint8_t> held;
     std::size_t held_start = 0;
-    std::array<std::uint8_t, INSERTED_FRAME_LIMIT> frame{};  // of insert_frames
-    int frame_length = 0;
+    // The frames of the insertions in the ring, in the order of their turns: the oldest insertion
+    // puts in the front one. The waiting counts add up to the insertions in the ring, so that this
+    // is empty when none is left there.
+    std::vector<inserted_frame> inserted;
     std::array<std::uint8_t, INSERTED_FRAME_LIMIT> last_frame{};  // of the last keep with a frame_at
     int last_length = 0;
 };
@@ -80,6 +91,32 @@
 void append_frames(int slot_index, const std::uint8_t* frame, int length, std::int64_t count) {
     for (std::int64_t i = 0; i < count && length > 0; ++i) {
         append_to_slot(slot_index, frame, length);
+    }
+}
+
+bool same_bytes(const inserted_frame& known, const std::uint8_t* frame, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    return known.bytes.size() == size && std::memcmp(known.bytes.data(), frame, size) == 0;
+}
+
+// Stores the frame of an insertion that is pushed next. Only the newest frame may be shared: an
+// older one with the same bytes has other frames behind it, and counting this insertion there
+// would put it in ahead of its turn.
+void add_inserted(edited_output& out, const std::uint8_t* frame, int length) {
+    if (out.inserted.empty() || !same_bytes(out.inserted.back(), frame, length)) {
+        out.inserted.push_back(inserted_frame{std::vector<std::uint8_t>(frame, frame + length), 0});
+    }
+    ++out.inserted.back().waiting;
+}
+
+// Puts in the frames of the oldest insertion, and lets go of their bytes when no other insertion
+// waits for them. To be called once for each insertion, also when its count is 0.
+void append_oldest_inserted(edited_output& out, std::int64_t count) {
+    inserted_frame& oldest = out.inserted.front();
+    append_frames(out.slot_index, oldest.bytes.data(), static_cast<int>(oldest.bytes.size()), count);
+    --oldest.waiting;
+    if (oldest.waiting == 0) {
+        out.inserted.erase(out.inserted.begin());
     }
 }
 
@@ -114,10 +151,13 @@
     // due right after a range go out with its last byte instead of waiting for the next packet.
     while (out.action_count > 0) {
         edit_action& action = action_at(out, 0);
-        if (action.kind == action_kind::insert || action.kind == action_kind::repeat) {
-            const bool repeat = action.kind == action_kind::repeat;
-            append_frames(out.slot_index, repeat ? out.last_frame.data() : out.frame.data(),
-                          repeat ? out.last_length : out.frame_length, action.count);
+        if (action.kind == action_kind::insert) {
+            append_oldest_inserted(out, action.count);
+            pop_action(out);
+            continue;
+        }
+        if (action.kind == action_kind::repeat) {
+            append_frames(out.slot_index, out.last_frame.data(), out.last_length, action.count);
             pop_action(out);
             continue;
         }
@@ -273,16 +313,13 @@
     if (out == nullptr || length <= 0 || length > INSERTED_FRAME_LIMIT) {
         return false;
     }
-    // Waiting insertions share the one frame buffer, so it may be overwritten only when none is
-    // left in the ring. Otherwise this call adds its count of the earlier frame.
-    bool waiting = false;
-    for (int i = 0; i < out->action_count; ++i) {
-        waiting = waiting || action_at(*out, i).kind == action_kind::insert;
-    }
-    if (!waiting) {
-        std::memcpy(out->frame.data(), frame, static_cast<std::size_t>(length));
-        out->frame_length = length;
-    }
+    // An insertion is never merged into the last decision, so a full ring always refuses it. That
+    // is tested before the frame is stored: a frame left in inserted without its insertion would
+    // be put in by a later one.
+    if (out->action_count == ACTIONS_KEPT) {
+        return false;
+    }
+    add_inserted(*out, frame, length);
     return push_action(*out, edit_action{action_kind::insert, 0, -1, count});
 }
 
